The block instructions (LDI, CPI, INI, OUTI, their D forms and the repeating versions) call the memory and port callbacks before any of their 16 T-states are counted. A port handler that reads `z->tstates` during OUTI therefore gets the time at which the instruction began, although the write comes at its end. Devices that time their accesses need the right moment. During a block instruction's data and port accesses, `z->tstates` should include the time up to the end of that access. The T-state total of each instruction must stay the same.

The core promises exact T-states, and the block instructions keep that promise only for the total. In `ldi` and `cpi`, `z->tstates += block_cycles` comes after the memory accesses, just before the check for a repeat. For the I/O forms it sits in `block_io_flags`, which `ini` and `outi` call as their last statement. So the total is right when the instruction ends, but every data or port callback made on the way sees a counter that has not moved.

This matters most for ports. A port callback receives the `z80_state` itself, so reading `z->tstates` is the natural way for a device to learn when it was accessed. Memory callbacks get only the `user` pointer, but an owner can reach the same state through it. In either case a device that brings itself up to date before handling an access stops 12 to 16 T-states too early for the I/O forms, and 11 or 14 too early for the LDI and CPI forms.

The smallest repair would be to move the whole `block_cycles` addition to the top of each function. That fixes OUTI's port write, which ends with the instruction, but it is wrong for INI, whose port read is followed by a memory write. It would also give LDI's read and write the same time. I prefer to split the 16 T-states by machine cycle and count each part just before the access it belongs to. LDI is 8 for the fetches, 3 for the read, 3 for the write and 2 internal. CPI is 8, 3 and 5 internal. INI is 9, 4 for the port and 3 for the write, while OUTI is 9, 3 for the read and 4 for the port.

The convention is that the counter shows the end of the access in progress. The plain port instructions probably count their whole time before calling the port, and there the port cycle comes last, so the two should agree; that is worth confirming. I keep `block_cycles` as the reference value and let three `static_assert`s check that each split adds up to it. A wrong number in one of the parts then fails the build instead of shifting the total.

Take OUTI entered with `z->tstates` at 1000. Today the memory read and `port_out` both see 1000, and `block_io_flags` then brings the counter to 1016. With the split, the read sees 1012, `port_out` sees 1016, and the instruction still ends at 1016. For INI from the same start, `port_in` goes from seeing 1000 to seeing 1013, and the memory write from 1000 to 1016.

LDIR with BC at 2 covers the repeating case. From 1000, the read now sees 1011 and the write 1014, where both see 1000 today. The internal 2 bring the counter to 1016, and only then does `block_repeat` run, which probably adds the `block_repeat_extra` of 5 to give 1021. Since that call stays after the accesses, no callback of this step sees the extra time, and the next step starts where it does today. CPIR works the same way, with its 5 internal T-states added before the repeat check.

With `ini` and `outi` counting their own time, the addition in `block_io_flags` has to go, or both would end at 32. The rest of that function does not read the counter, so the flags do not change. A callback that adds wait states to `z->tstates` also keeps working, because every step uses `+=` and none stores an absolute value. The opcode fetches are a separate matter: they happen before these functions run, and I leave their timing alone.

A test should record `z->tstates` inside the callbacks, relative to the start of the step: 11 and 14 for LDI, 11 for CPI, 13 and 16 for INI, 12 and 16 for OUTI. It should also check the totals, 16 for a single or final step and 21 for a repeating one. One thing still has to be checked outside the core: a device handler that already compensates for the early block I/O time would now do so twice.

@@ -9,6 +9,22 @@
 constexpr unsigned ed_nop_cycles = 8;
 constexpr unsigned block_cycles = 16;        // LDI CPI INI OUTI and their D forms
 constexpr unsigned block_repeat_extra = 5;   // a repeating LDIR ... OTDR step
+
+// The 16 T-states of a block instruction by machine cycle. Data and port cycles are counted
+// before their callback runs, so a handler that reads z->tstates gets the end of the access:
+//   LDI LDD     fetch 8, read 3, write 3, internal 2
+//   CPI CPD     fetch 8, read 3, internal 5
+//   INI IND     fetch 9, port 4, write 3
+//   OUTI OUTD   fetch 9, read 3, port 4
+constexpr unsigned block_fetch_cycles = 8;      // the ED prefix and the opcode
+constexpr unsigned block_io_fetch_cycles = 9;   // the same, one longer in the I/O forms
+constexpr unsigned block_mem_cycles = 3;
+constexpr unsigned block_port_cycles = 4;
+constexpr unsigned ldi_internal_cycles = 2;
+constexpr unsigned cpi_internal_cycles = 5;
+static_assert(block_fetch_cycles + 2 * block_mem_cycles + ldi_internal_cycles == block_cycles);
+static_assert(block_fetch_cycles + block_mem_cycles + cpi_internal_cycles == block_cycles);
+static_assert(block_io_fetch_cycles + block_mem_cycles + block_port_cycles == block_cycles);
 
 // T-states of $ED40-$ED7F, row by row as the opcodes run.
 // clang-format off
@@ -68,7 +84,9 @@
 }
 
 inline void ldi(z80_state* z, int dir, bool repeat) {
+    z->tstates += block_fetch_cycles + block_mem_cycles;
     uint8_t v = z80_rd(z, z80_hl(z));
+    z->tstates += block_mem_cycles;
     z80_wr(z, z80_de(z), v);
     z80_set_hl(z, uint16_t(z80_hl(z) + dir));
     z80_set_de(z, uint16_t(z80_de(z) + dir));
@@ -76,11 +94,12 @@
     z80_set_bc(z, bc);
     uint8_t n = uint8_t(v + z->a);
     z80_setf(z, uint8_t((z->f & (S | Z | C)) | (bc ? P : 0) | (n & X) | ((n & 0x02) << 4)));
-    z->tstates += block_cycles;
+    z->tstates += ldi_internal_cycles;
     if (repeat && bc) block_repeat(z);
 }
 
 inline void cpi(z80_state* z, int dir, bool repeat) {
+    z->tstates += block_fetch_cycles + block_mem_cycles;
     uint8_t v = z80_rd(z, z80_hl(z));
     uint8_t r = uint8_t(z->a - v);
     uint8_t half = (z->a ^ v ^ r) & H;
@@ -91,7 +110,7 @@
     z->wz = uint16_t(z->wz + dir);
     z80_setf(z, uint8_t((z->f & C) | N | (z80_flags.sz53[r] & (S | Z)) | half | (bc ? P : 0) |
                         (n & X) | ((n & 0x02) << 4)));
-    z->tstates += block_cycles;
+    z->tstates += cpi_internal_cycles;
     if (repeat && bc && r) block_repeat(z);
 }
 
@@ -103,7 +122,6 @@
     uint8_t f = uint8_t(z80_flags.sz53[b] | ((v & 0x80) ? N : 0) | (k > 0xFF ? (H | C) : 0) |
                         (z80_flags.sz53p[(k & 7) ^ b] & P));
     z80_setf(z, f);
-    z->tstates += block_cycles;
     if (!(repeat && b)) return;
     block_repeat(z);
     f = z->f;
@@ -125,8 +143,10 @@
 
 inline void ini(z80_state* z, int dir, bool repeat) {
     uint16_t bc = z80_bc(z);
+    z->tstates += block_io_fetch_cycles + block_port_cycles;
     uint8_t v = z->port_in(z, bc);
     z->wz = uint16_t(bc + dir);
+    z->tstates += block_mem_cycles;
     z80_wr(z, z80_hl(z), v);
     z->b = uint8_t(z->b - 1);
     z80_set_hl(z, uint16_t(z80_hl(z) + dir));
@@ -134,9 +154,11 @@
 }
 
 inline void outi(z80_state* z, int dir, bool repeat) {
+    z->tstates += block_io_fetch_cycles + block_mem_cycles;
     uint8_t v = z80_rd(z, z80_hl(z));
     z->b = uint8_t(z->b - 1);
     uint16_t bc = z80_bc(z);
+    z->tstates += block_port_cycles;
     z->port_out(z, bc, v);
     z->wz = uint16_t(bc + dir);
     z80_set_hl(z, uint16_t(z80_hl(z) + dir));
